When the notification area refuses a tray icon or a change to one, the setter raises "タスクトレイに登録できません" but the object keeps the new value. Assigning the same value again then does nothing and raises nothing. A caller that retries SetRegistered(true), or repeats the tip, picture or identifier, concludes that it worked although the area never took the update. After a refusal, repeating such an assignment should try the area again and raise the same error if it refuses again. Once the area has accepted, or the icon has been taken out, repeated assignments should stay without effect as today.

The setters share one pattern: compare the new value with the stored one, return if they are equal, otherwise store it and call UpdateIcon. That shortcut is sound only if the stored value is also what the notification area has. UpdateIcon breaks this assumption when the area says no, because it throws EInvalidOperation and leaves the stored properties as they are.

Registration shows this most clearly. UpdateIcon returns at once unless m_registered is true, so a refusal can only happen while that flag is set, and the throw does not clear it. After a refused SetRegistered(true), Registered therefore reads true while m_added is still false. A second SetRegistered(true) meets registered == m_registered and returns. The caller gets no exception and there is no icon.

Take an unregistered object with a picture and an area that refuses at first and accepts later. Today the first SetRegistered(true) calls addIcon, gets false and raises the error. The second compares true with true and returns, so addIcon is not called and m_added stays false. With the new behaviour, the second call passes the comparison, reaches UpdateIcon, calls addIcon again and ends with m_added true.

The same happens to a change of a shown icon. Suppose the tip is "A", m_added is true, and SetTipString("B") is refused by modifyIcon. m_tipString is already "B" when the error is raised, so repeating SetTipString("B") today returns without a word. The caller could only get another attempt out of SetTipString by passing some different text first, which is an odd thing to require. Under the new condition the repeated "B" goes to modifyIcon again, and either succeeds or raises the same message.

SetIcon has the equivalent shortcut on cacheKey, and SetIconID has it on the identifier. Both need the same treatment, or the outcome of a retry would depend on which property the caller happened to repeat. For SetIconID the equal case must remain ahead of the registry lookup, since that lookup would find this very object and report its own identifier as a duplicate. So in that branch I call UpdateIcon directly when a refused update is outstanding, and return in either case.

One alternative is to roll back on failure: restore the old tip, picture or identifier and set m_registered to false. I decide against it because the comment in UpdateIcon describes the opposite arrangement, in which the next update after a refused add tries addIcon again. That only works if the object stays registered. Rolling back would also change what Registered and TipString return after an error, and callers may already depend on that.

Another option is to drop the equality tests and always call UpdateIcon. That would hand the area a modification for every repeated assignment, even when nothing has changed and the last update was accepted. The comment in SetIcon says that equal icon data causes no redraw, and I want to keep that. The shortcut is right in the normal case and wrong only after a refusal.

Testing m_added alone would be tempting for SetRegistered, since a refused add leaves it false. It does not cover a refused modifyIcon, though: there m_added is true from the earlier successful add and stays true. The object needs to know that its latest update has not been taken, whichever of the two calls was refused. One boolean is enough for that, and I do not need to remember which property was involved.

The class declaration is outside this change, so I keep the boolean in the file-local RegistryEntry, which already exists once per object. I look the entry up by the object pointer instead of the identifier text, because the identifier is one of the properties that can change. The new field has a default of false, so the constructor's way of appending an entry from an identifier and a pointer should keep working without a change.

UpdateIcon sets the mark just before it calls the area and clears it after the area has returned true. With that order, a refusal needs no extra handling: the throw simply leaves the mark in place. It also covers an area implementation that throws by itself instead of returning false. The choice between addIcon and modifyIcon still depends on m_added, and the message text is unchanged.

DeleteIcon has to clear the mark together with the two flags. Otherwise a refused add followed by SetRegistered(false) would leave an outstanding update on an unregistered object, and a second SetRegistered(false) would run DeleteIcon again for nothing. Clearing it there also means that an unregistered object never carries the mark, so setting properties before registration behaves as it does now. The main window does exactly that: it assigns identifier, tip and picture before it calls SetRegistered(true).

The mark belongs to the object and not to a single property. If a tip is refused and the caller then repeats SetRegistered(true), that call goes through UpdateIcon too. The area receives the object itself and can read the current tip from it, so the outstanding change is delivered. The reverse holds as well: any different value that is accepted clears the mark, because the area has then been given the object's current state.

Callers can notice one difference. A repeated assignment after a refusal can now raise, where it was silent before. That is the purpose of the change, but code that catches the first error and then carelessly repeats the same assignment would meet the error again. Such code was being told that the icon was fine when it was not, so I consider the exception correct.

A test should use an area that can be told to refuse. It should check that a repeated SetRegistered(true) raises while the area still refuses, and adds the icon exactly once after the area accepts. It should do the same for a refused tip, picture and identifier with the same value assigned again. It should also pin the quiet cases: after an accepted update, and after SetRegistered(false) following a refusal, repeating the value makes no call to the area.

@@ -1,7 +1,9 @@
 /*
  * Connects tray icon objects to a replaceable notification area and turns the area's mouse events
  * back into calls on those objects. Property setters store their value and call UpdateIcon, which
- * adds or modifies the icon through trayArea() while the object is registered. In the other
+ * adds or modifies the icon through trayArea() while the object is registered. When the area
+ * refuses, the value stays stored and the object's registry entry is marked; until the area has
+ * accepted an update, assigning a value the object already has tries the area again. In the other
  * direction, an activation becomes a message number, HandleTrayNotification finds the object by
  * its identifier, and a handler or popup menu runs. The registry, the busy flag and the installed
  * area are process-wide state without locking, so everything here belongs on the GUI thread.
@@ -60,6 +62,9 @@
 struct RegistryEntry {
     QString id; // decimal text
     TTaskTray* tray;
+    // True while the area has not taken the object's latest update: it refused to add or to modify
+    // the icon, and no later update has succeeded. Never set for an unregistered object.
+    bool updateOwed = false;
 };
 
 QList<RegistryEntry>& iconRegistry() {
@@ -75,6 +80,27 @@
         if (entry.id == text)
             return entry.tray;
     return nullptr;
+}
+
+// The entry of one object. It is looked up by the object and not by its identifier, because the
+// identifier is one of the properties whose update can be refused.
+RegistryEntry* entryOf(const TTaskTray* tray) {
+    for (RegistryEntry& entry : iconRegistry())
+        if (entry.tray == tray)
+            return &entry;
+    return nullptr;
+}
+
+// Whether the area still lacks the object's current state. The setters ask this before they skip
+// an assignment that changes nothing: the stored value is then not the one the area has.
+bool isUpdateOwed(const TTaskTray* tray) {
+    const RegistryEntry* entry = entryOf(tray);
+    return entry && entry->updateOwed;
+}
+
+void setUpdateOwed(const TTaskTray* tray, bool owed) {
+    if (RegistryEntry* entry = entryOf(tray))
+        entry->updateOwed = owed;
 }
 
 // Set while a notification is being handled, for every instance.
@@ -253,16 +279,19 @@
 }
 
 void TTaskTray::SetTipString(const QString& tip) {
-    if (tip == m_tipString)
+    // The text is stored before the area is asked, so after a refusal the same text arrives here as
+    // an equal one. It must go on to the area then, or a retry would look like a success.
+    if (tip == m_tipString && !isUpdateOwed(this))
         return;
     m_tipString = tip;
     UpdateIcon();
 }
 
 void TTaskTray::SetIcon(const QIcon& icon) {
-    // Equal cache keys mean the same icon data, so nothing is redrawn. Setting a null icon when
-    // none is set ends here as well.
-    if (icon.cacheKey() == m_icon.cacheKey())
+    // Equal cache keys mean the same icon data, so nothing is redrawn, unless the area refused the
+    // last update and has to be asked again. Setting a null icon when none is set ends here as
+    // well: without a picture the object is not registered, and no update is owed.
+    if (icon.cacheKey() == m_icon.cacheKey() && !isUpdateOwed(this))
         return;
     if (icon.isNull()) {
         m_icon = QIcon();
@@ -280,8 +309,13 @@
         throw EInvalidOperation(QString::fromUtf8("0以下は指定できません"));
     // Tested before the registry lookup, which would find this very object and report its own
     // identifier as a duplicate.
-    if (id == m_iconId)
-        return;
+    if (id == m_iconId) {
+        // The registry already has this number. What may be missing is the icon itself, when the
+        // area refused it under the new identifier.
+        if (isUpdateOwed(this))
+            UpdateIcon();
+        return;
+    }
     if (trayOfId(id))
         throw EInvalidOperation(QString::fromUtf8("同じアイコン識別子が有ります"));
     if (m_registered) {
@@ -304,7 +338,10 @@
 }
 
 void TTaskTray::SetRegistered(bool registered) {
-    if (registered == m_registered)
+    // Registered stays true when the area refuses the icon, so being equal is not enough to stop
+    // here: a repeated SetRegistered(true) is the natural way to try again. An unregistered object
+    // owes no update, so a repeated SetRegistered(false) always ends here.
+    if (registered == m_registered && !isUpdateOwed(this))
         return;
     if (!registered) {
         DeleteIcon();
@@ -324,18 +361,28 @@
         trayArea().deleteIcon(*this);
     m_added = false;
     m_registered = false;
+    // With the icon withdrawn there is nothing left to retry. Registering again starts with a
+    // complete add, which carries every value stored in the meantime.
+    setUpdateOwed(this, false);
 }
 
 void TTaskTray::UpdateIcon() {
     if (!m_registered)
         return;
     TrayArea& area = trayArea();
+    // Marked before the call and cleared only after success, so the mark remains when the area
+    // refuses and also when its own code throws. The setters then let an equal value through.
+    setUpdateOwed(this, true);
     // m_added selects between the two calls and is set only after success, so after a refused add
-    // the next update tries addIcon again, not modifyIcon.
+    // the next update tries addIcon again, not modifyIcon. After a refused modifyIcon it is still
+    // true, which is why it cannot stand in for the mark.
     const bool ok = m_added ? area.modifyIcon(*this) : area.addIcon(*this);
     if (!ok)
         throw EInvalidOperation(QString::fromUtf8("タスクトレイに登録できません"));
     m_added = true;
+    // The area was given the whole object, so this also settles an earlier refusal of another
+    // property.
+    setUpdateOwed(this, false);
 }
 
 void TTaskTray::DblClick(Qt::MouseButton button) {
